The dialect tests print every element leaf of a parsed pattern as plain EL, so a dot, a literal and a class look alike, and a parse that produces the right shape with the wrong leaf contents passes. The two user matchers in the fixtures are identical, as are the two assertions, so a numbered reference that reaches the wrong entry also goes unnoticed. The tests should be able to show which elements a leaf accepts and how many it takes, and should check this for representative patterns in both dialects. The existing checks on tree shape must keep their expectations.

The gap is in how `dump` prints an `EL` node. It returns "EL^" when `prefix` is set and "EL" otherwise, and it never looks at the matcher stored in the node. Every comparison made through `tree` therefore covers the shape of the tree and the names and counts in it, but nothing about what an element leaf matches.

Two patterns show the effect. With the present lines, "<2>" and "[<2>-<3>]" both print "CON(EL,END)", because each is one leaf followed by the end marker. If the literal were read as another number, or the range lost its upper bound, the printed text would be the same. With the new option they print "CON(EL[2],END)" and "CON(EL[2 3],END)", so either mistake changes the string.

The fixtures have a related weakness. `kMatchers` holds `takeOne()` twice and `kAssertions` holds `always()` twice. The lists are long enough to decide whether a number is valid, but even a test that ran the matchers could not tell entry 1 from entry 2. An off-by-one in the lookup would be invisible for any reference that stays within the list.

I want to observe the leaves from outside, through the matcher that a search would run. The alternative is to compare the `PolyLeaf` records that `parsePolyPattern` returns. That would cover the parse, but it would miss the step where the texts are read as `int` and turned into matchers, and it would tie the tests to how the ranges and members are stored. Running the matcher covers both steps and needs no knowledge of the records.

The probe gives each matcher a run of four equal elements, once for each value from 1 to 4, with nothing consumed before it. Four values are enough to show both ends of a range such as 2 to 3, because 1 and 4 lie outside it. A run is better than a single element because counted copies of one element are merged into one leaf. `mkExact` does this for "<1>{3}", so a single 1 would make that leaf fail, and the output would not say why.

The output lists the accepted values, each repeated as many times as the leaf took it. The leaf of "<1>{3}" therefore prints "EL[111]", where today it is an ordinary "EL". A leaf that succeeds without taking anything needs its own form, otherwise it would print an empty word, so it prints "=1" for success at 1. A leaf that fails on all four runs prints "[]".

I use `length()` on the match result and not `count`, because a user matcher returns its own vectors and leaves `count` at zero. With `count`, every user matcher would look like a zero-width leaf. `length()` gives the size of the matched vector in that case and `count` otherwise, so a single loop handles both kinds of result.

Printing the probe has to be optional. The existing expectations contain plain "EL", and they remain useful as readable statements about shape. I therefore give `dump` and `tree` a parameter that defaults to the plain form, and `dump` passes it down through `inner`, `counts`, `CON` and `ALT`. An enum is clearer here than a second `bool`, since `tree` already takes `basic` and a call with two bare booleans would be hard to read.

The user matchers become "take the first one" and "take the first two". On the runs, "<<1>>" prints "EL[1 2 3 4]" and "<<2>>" prints "EL[11 22 33 44]", so the number in the pattern decides the text. The plain shape of a tree does not depend on what a user matcher does, so giving the entries different behaviour does not affect the existing shape checks.

For the assertions I choose two overlapping conditions on the next element: between 1 and 2, and between 2 and 3. Alone they print "[=1 =2]" and "[=2 =3]". When both are written after one element they are joined into a single leaf, and only 2 satisfies both, so "<1>(?=2)(?=1)" must show "EL[=2]". If the joined leaf ignored either assertion, a second value would appear. The condition also checks that the rest is not empty before it reads the first element.

The anchors need some care, because their result depends on position. The probe always stands at the start of a run that still has four elements. The leaf for "^" should therefore succeed everywhere without taking anything, and the leaf for "$" should fail everywhere and print "EL[]". This rests on `prefixA` and `suffixA` testing for the start and the end of the list, which is what the leaf kinds are documented to mean.

Repetition also deserves cases, because the smart constructors rewrite it. "<1>{3,4}" becomes a leaf that takes two 1s followed by a MINMAX 1,2 over one 1, so it should print "EL[11]" and then "EL[1]". For "<2>??" the non-greedy form is an alternation whose left side is an empty match. Its two leaves print identically today, while the probe gives "[=1 =2 =3 =4]" on the left and "[2]" on the right, which also fixes their order.

The comparison between the dialects has a similar hole. It checks that the two printed trees are equal, and that also holds if both classes have wrong members in the leaf, or even if both dialects refuse the pattern. I compare the probed trees as well, and I add fixed expectations for a plain and a negated class in the basic dialect. "[<2><3>]" must accept 2 and 3, and "[^<2><3>]" must accept 1 and 4.

What the new test should pin down is the link from the written text to the behaviour of each leaf: literals with blanks or a backslash, ranges, member lists, negation, both numbered lists, merged counts and the sides of an alternation. Elements outside 1 to 4 are simply not probed, so a "<5>" leaf prints "[]", and one case records that. Matching over whole inputs stays out of scope, since the probe runs one leaf at a time.

@@ -1,5 +1,6 @@
 // Tests of the element-list dialects' parsers: accepted and refused pattern
-// texts, the trees they give, and the basic dialect's differences.
+// texts, the trees they give, what the leaves of those trees match, and the
+// basic dialect's differences.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,17 +14,40 @@
 
 using Tree = Abstree<int>;
 
+// Whether a printed tree shows its element leaves as plain EL or with what they match.
+enum class Leaves { Plain, Probed };
+
+// Runs a leaf's matcher, with nothing consumed, on a run of four equal elements, once for each
+// element from 1 to 4. Lists the elements it accepts, each repeated as often as it is taken:
+// "[1 2]" takes one 1 or one 2, "[111]" takes three 1s. "=1" is a success at 1 that takes
+// nothing, and "[]" a leaf that fails on all four runs.
+std::string probe(const Matcher<int>& m) {
+  std::string out;
+  for (int v = 1; v <= 4; ++v) {
+    const std::vector<int> run(4, v);
+    const auto taken = m(Consumed<int>(), Rest<int>(run));
+    if (!taken) continue;
+    const std::string digit = std::to_string(v);
+    if (!out.empty()) out += " ";
+    if (taken->length() == 0) out += "=" + digit;
+    for (std::size_t i = 0; i < taken->length(); ++i) out += digit;
+  }
+  return "[" + out + "]";
+}
+
 // Reads node fields directly: a and b are children, n and m are counts, and prefix marks a leaf
-// written as EL^.
-std::string dump(const Tree& t) {
+// written as EL^. With Leaves::Probed the result of probe follows each EL or EL^.
+std::string dump(const Tree& t, Leaves leaves = Leaves::Plain) {
   const auto& n = t.node();
-  auto inner = [&](const std::string& k) { return k + "(" + dump(n.a) + ")"; };
+  auto inner = [&](const std::string& k) { return k + "(" + dump(n.a, leaves) + ")"; };
   // With two set, ",m" follows n, so MINMAX 2,3 prints "MINMAX2,3(...)".
   auto counts = [&](const char* k, bool two) {
-    return std::string(k) + std::to_string(n.n) + (two ? "," + std::to_string(n.m) : "") + "(" + dump(n.a) + ")";
+    return std::string(k) + std::to_string(n.n) + (two ? "," + std::to_string(n.m) : "") + "(" +
+           dump(n.a, leaves) + ")";
   };
   switch (t.kind()) {
-    case AbsKind::EL: return n.prefix ? "EL^" : "EL";
+    case AbsKind::EL:
+      return std::string(n.prefix ? "EL^" : "EL") + (leaves == Leaves::Probed ? probe(n.matcher) : "");
     case AbsKind::BACKREF: return "REF " + n.name;
     case AbsKind::END: return "END";
     case AbsKind::SUB: return inner("SUB " + n.name);
@@ -34,35 +58,36 @@
     case AbsKind::MINMAX: return counts("MINMAX", true);
     case AbsKind::NGMIN: return counts("NGMIN", false);
     case AbsKind::NGMINMAX: return counts("NGMINMAX", true);
-    case AbsKind::CON: return "CON(" + dump(n.a) + "," + dump(n.b) + ")";
-    case AbsKind::ALT: return "ALT(" + dump(n.a) + "," + dump(n.b) + ")";
+    case AbsKind::CON: return "CON(" + dump(n.a, leaves) + "," + dump(n.b, leaves) + ")";
+    case AbsKind::ALT: return "ALT(" + dump(n.a, leaves) + "," + dump(n.b, leaves) + ")";
   }
   return "?";
 }
 
-// A user matcher that takes exactly the first element and returns it with the remainder; on an
-// empty rest it gives nullopt.
-UserMatcher<int> takeOne() {
-  return [](const Rest<int>& r) -> std::optional<std::pair<std::vector<int>, std::vector<int>>> {
-    if (r.empty()) return std::nullopt;
-    return std::pair{std::vector<int>{r[0]}, std::vector<int>(r.begin() + 1, r.end())};
-  };
-}
-// An assertion that holds at every place.
-Assertion<int> always() {
-  return [](const Consumed<int>&, const Rest<int>&) { return true; };
+// A user matcher that takes exactly the first n elements and returns them with the remainder; on
+// a shorter rest it gives nullopt.
+UserMatcher<int> takeFirst(std::size_t n) {
+  return [n](const Rest<int>& r) -> std::optional<std::pair<std::vector<int>, std::vector<int>>> {
+    if (r.size() < n) return std::nullopt;
+    return std::pair{std::vector<int>(r.begin(), r.begin() + n), std::vector<int>(r.begin() + n, r.end())};
+  };
+}
+// An assertion that holds where the next element lies between lo and hi, both included.
+Assertion<int> nextBetween(int lo, int hi) {
+  return [lo, hi](const Consumed<int>&, const Rest<int>& r) { return !r.empty() && lo <= r[0] && r[0] <= hi; };
 }
 
 // Two entries in each list, so references 1 and 2 parse, while 0 and 3 are refused in the cases
-// below.
-const std::vector<UserMatcher<int>> kMatchers{takeOne(), takeOne()};
-const std::vector<Assertion<int>> kAssertions{always(), always()};
+// below. The entries of a list differ, so a probed leaf shows which one a reference reached; the
+// assertions overlap at 2 alone, so a leaf that joins them differs from either.
+const std::vector<UserMatcher<int>> kMatchers{takeFirst(1), takeFirst(2)};
+const std::vector<Assertion<int>> kAssertions{nextBetween(1, 2), nextBetween(2, 3)};
 
 // basic selects mkAbstreePB instead of mkAbstreeP; an empty result prints "REFUSED".
-std::string tree(const std::string& p, bool basic = false) {
+std::string tree(const std::string& p, bool basic = false, Leaves leaves = Leaves::Plain) {
   auto r = basic ? mkAbstreePB<int>(p, kMatchers, kAssertions) : mkAbstreeP<int>(p, kMatchers, kAssertions);
   if (!r) return "REFUSED";
-  return dump(r->tree());
+  return dump(r->tree(), leaves);
 }
 
 TEST(PolyDialect, TreesOfAcceptedPatterns) {
@@ -105,6 +130,43 @@
   for (const auto& c : cases) EXPECT_EQ(tree(c.pattern), c.tree) << c.pattern;
 }
 
+TEST(PolyDialect, LeavesMatchWhatThePatternSays) {
+  struct Case {
+    std::string pattern, tree;
+  };
+  const Case cases[] = {
+      // Single elements; 5 lies outside the probed elements.
+      {".", "CON(EL[1 2 3 4],END)"},
+      {"<2>", "CON(EL[2],END)"},
+      {"< 2 >", "CON(EL[2],END)"},
+      {"<\\2>", "CON(EL[2],END)"},
+      {"<5>", "CON(EL[],END)"},
+      {"<1>|<2>|<3>", "CON(ALT(ALT(EL[1],EL[2]),EL[3]),END)"},
+      {" x@(<2>)", "CON(SUB x(EL[2]),END)"},
+      // Classes.
+      {"[<2>-<3>]", "CON(EL[2 3],END)"},
+      {"[<1><4>]", "CON(EL[1 4],END)"},
+      {"[^<1><4>]", "CON(EL[2 3],END)"},
+      // References into the user lists; neighbouring assertions join into one leaf.
+      {"<<1>>", "CON(EL[1 2 3 4],END)"},
+      {"<<2>>", "CON(EL[11 22 33 44],END)"},
+      {"(?=1)<4>", "CON(CON(EL[=1 =2],EL[4]),END)"},
+      {"(?=2)<4>", "CON(CON(EL[=2 =3],EL[4]),END)"},
+      {"<1>(?=2)(?=1)", "CON(CON(EL[1],EL[=2]),END)"},
+      // A probe stands at the start of its run and never at the end.
+      {"^<1>", "CON(CON(EL^[=1 =2 =3 =4],EL[1]),END)"},
+      {"<1>$", "CON(CON(EL[1],EL[]),END)"},
+      // Counted copies of one element merge into one leaf that takes them together.
+      {"<1>{3}", "CON(EL[111],END)"},
+      {"[<1>-<2>]{2}", "CON(EL[11 22],END)"},
+      {"<1>{3,4}", "CON(CON(EL[11],MINMAX1,2(EL[1])),END)"},
+      {"<1>{3,}", "CON(CON(EL[11],PLUS(EL[1])),END)"},
+      // The non-greedy option tries the empty match first.
+      {"<2>??", "CON(ALT(NGMINMAX0,1(EL[=1 =2 =3 =4]),NGMINMAX0,1(EL[2])),END)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tree(c.pattern, false, Leaves::Probed), c.tree) << c.pattern;
+}
+
 TEST(PolyDialect, RefusedPatterns) {
   // Refused forms include empty alternatives, lone or misplaced anchors, spaces between elements,
   // unbalanced or empty groups, named groups not written as exactly one space, name, "@(", bad
@@ -154,9 +216,15 @@
 }
 
 TEST(PolyDialect, BasicDialectDiffersOnlyInClasses) {
-  // For these patterns both dialects build identical trees.
+  // For these patterns both dialects build identical trees, whose leaves match the same elements.
   const char* same[] = {"", "<1>", "<1>|<2>*", "[<1><2>]", "[^<1><2>]*", "^( x@([<1>]))${x}$", "<1>{2,3}?"};
-  for (const char* p : same) EXPECT_EQ(tree(p, true), tree(p, false)) << p;
+  for (const char* p : same) {
+    EXPECT_EQ(tree(p, true), tree(p, false)) << p;
+    EXPECT_EQ(tree(p, true, Leaves::Probed), tree(p, false, Leaves::Probed)) << p;
+  }
+  // Classes of single members keep their meaning in the basic dialect.
+  EXPECT_EQ(tree("[<2><3>]", true, Leaves::Probed), "CON(EL[2 3],END)");
+  EXPECT_EQ(tree("[^<2><3>]", true, Leaves::Probed), "CON(EL[1 4],END)");
   // The basic dialect refuses ranges, empty classes, spaces, user matcher references in classes
   // and unclosed classes.
   const char* refusedBasic[] = {"[<1>-<3>]", "[<1>-<2><3>]", "[]", "[^]", "[<1> <2>]", "[<<1>>]", "[<1>"};
